The REST tests should pin down how the limit on tunnels per key counts. They do not check that repeating a reserved name leaves the key's remaining allowance alone, that a key at its limit leaves another key free to create, or that deleting a tunnel makes room for a new one. A miscount there would refuse legitimate creates or admit too many, and the tests would still pass.

ReservedNameBelongsToTheFirstKey starts a TestService with default options and creates "demo". Its comment says that a repeat by the same key is answered with 201 and adds no tunnel. The default for maxTunnels is 5 live tunnels per key, so one name asked for twice stays far below the limit. If the service charged the key for the repeat, the default limit would hide it: the key would stand at 2 of 5 and no request in this test would be refused with 429.

I set maxTunnels to 2 in that test and spend the rest of the allowance at its end. "demo" takes one place, so a random create must still give 201, and the create after it must give 429. If the repeat were charged, the key would already be at 2 and the random create would get 429, which fails the check. The final 429 matters as much as the 201, because it shows that the limit is really in force and that the reserved tunnel counts towards it. The 409 for the other key comes before these creates and does not depend on them.

The other two properties get a test of their own, because they have nothing to do with reserved names. With a limit of 2, the first key creates two tunnels and its third create gets 429. A create with kOtherKey must then give 201, while the first key is still refused. A service that counted all tunnels together would see 2 already and answer 429 to the other key. After that I delete the first tunnel, expect 201 for one create, and expect 429 for the next. That last pair shows that the delete frees one place and does not lift the limit.

I also check that the list still holds 2 tunnels after the refused create. A status of 429 alone would not reveal a service that stores the tunnel and then reports a refusal. I use 2 and not 1 as the limit so that the key still owns a tunnel after the delete. The new create then has to fit beside an existing tunnel, and a service that forgot the key's whole count on a delete would let the final create through.

These expectations agree with what the service declares: the registry counts live tunnels by key through liveCount, and reserved tunnels have no expiry, so "demo" should keep counting. Expiry probably frees a place too, but testing that brings in time or the admin API, so I leave it out. I set the limit through devservice::Options and do not fill the default of 5, because the tests then keep their meaning if the default changes, and they need fewer requests.

@@ -35,7 +35,10 @@
 // repeat by the same key is answered like the first request, with 201, and adds no tunnel; a
 // different key gets 409.
 TEST(Rest, ReservedNameBelongsToTheFirstKey) {
-  TestService s;
+  devservice::Options o;
+  // Room for "demo" and one more, so that a repeat counted as a second tunnel would show.
+  o.maxTunnels = 2;
+  TestService s(o);
   HttpAnswer first = s.rest("POST", "/api/tunnels", R"({"name":"demo"})");
   ASSERT_EQ(first.status, 201);
   EXPECT_EQ(first.jsonBody()["tunnel"]["id"], "demo");
@@ -51,6 +54,31 @@
   HttpAnswer other = s.rest("POST", "/api/tunnels", R"({"name":"demo"})", kOtherKey);
   EXPECT_EQ(other.status, 409);
   EXPECT_NE(other.jsonBody()["error"].get<std::string>().find("taken"), std::string::npos);
+
+  // "demo" counts once although it was asked for twice: one more tunnel fits, a third does not.
+  EXPECT_EQ(s.rest("POST", "/api/tunnels", "{}").status, 201);
+  EXPECT_EQ(s.rest("POST", "/api/tunnels", "{}").status, 429);
+}
+
+// The limit counts the live tunnels of one key: a key that is full does not hold back another one,
+// and deleting a tunnel makes room for exactly one more.
+TEST(Rest, LimitIsPerKeyAndFreedByDelete) {
+  devservice::Options o;
+  o.maxTunnels = 2;
+  TestService s(o);
+  std::string first = s.createTunnel();
+  s.createTunnel();
+  EXPECT_EQ(s.rest("POST", "/api/tunnels", "{}").status, 429);
+  // The refused create left no tunnel behind.
+  EXPECT_EQ(s.rest("GET", "/api/tunnels").jsonBody()["tunnels"].size(), 2u);
+
+  // The other key has an allowance of its own, and using it gives the first key nothing.
+  EXPECT_EQ(s.rest("POST", "/api/tunnels", "{}", kOtherKey).status, 201);
+  EXPECT_EQ(s.rest("POST", "/api/tunnels", "{}").status, 429);
+
+  ASSERT_EQ(s.rest("DELETE", "/api/tunnels/" + first).status, 200);
+  EXPECT_EQ(s.rest("POST", "/api/tunnels", "{}").status, 201);
+  EXPECT_EQ(s.rest("POST", "/api/tunnels", "{}").status, 429);
 }
 
 // Three tunnels exist but two belong to the listing key, so the third must not show up.
